When a draft from an earlier run is found at start, the question box asks whether to restore or discard it, but says nothing about what the draft holds. Discarding deletes it, so the user makes a final choice blind, and with drafts from several copies cannot tell which one is meant. The box should also show when the draft was saved, its title, a short line for every page that has a kind selected, and the background value if there is one. User text must appear literally and stay short. The question itself and its buttons stay as they are.

The box that `offer` builds gets its entire message from `question()`, which is called without arguments. So the box reads the same whichever draft was found. Yet `offer` already has everything needed to say more: `left` is the path of the draft and `set` is its parsed content. Neither of them reaches the box today.

This matters because the two buttons are not equally safe. "復元する" has the accept role and "破棄する" has the destructive role, and discarding a draft deletes it. A start offers only the most recently saved draft of a copy that no longer runs, and a later start offers the next one. A user who had two windows open before a crash therefore has to guess which work the question refers to.

Take a draft titled "夏の展示" whose page 1 is the text "ようこそ", a CR LF and "当館へ", whose page 2 has no kind, and whose page 3 is the wide picture "a.jpg". Today the box shows the question and nothing else. With the summary it also shows the time of saving, then "タイトル: 「夏の展示」", "ページ 1: テキスト 「ようこそ 当館へ」" and "ページ 3: 画像（ワイド） 「a.jpg」". That is enough to recognise the work.

I keep the box text equal to `question()` and put the summary into the informative text. Appending it to the main text would be shorter, but `question()` is a public static function, so a test probably compares the box's text with it. The informative text is also the place `QMessageBox` provides for this kind of supporting information. The object names and the roles of the buttons do not have to change.

The detailed text of `QMessageBox` is the other candidate, and I reject it. It hides its content behind an extra button, so a user in a hurry would still answer blind. It would also put a third button beside the two that the question needs.

There is a trap in the text format. `box.setTextFormat(Qt::PlainText)` is certain to cover the label of the question, but I do not want to rely on it reaching the separate label of the informative text in the Qt version in use. A `QLabel` left on automatic detection could render a title such as "<b>展示</b>" as bold and swallow the tags. So after setting the summary I set the plain format on all `QLabel` children of the box. The icon's label has no text, so the format makes no difference to it.

The time comes from `QFileInfo::lastModified` on the draft's path. The draft format has no time of its own that I know of, and adding one would change a stored format for something the file system already records. `QLocale` formats the time in its short form, so it follows the default locale. If the time is not valid, the line is left out, because an empty label would only puzzle the user.

Every piece of user text passes through one helper, `excerpt`. It calls `simplified()`, which turns line breaks and runs of white space into single spaces, so a page text with many lines takes up one entry. It then limits the result to 30 UTF-16 units and marks a cut with an ellipsis. A title of 31 "あ" thus becomes 30 of them and the ellipsis, while a title of exactly 30 is shown whole.

Two details of the cut need care. If the thirtieth unit is a high surrogate, cutting right after it would leave half a character, so the length drops to 29 in that case. Control characters that `simplified()` does not treat as white space can occur in a draft, and `withControlCodes` already exists to show such characters by their code in messages. I apply it after the cut, so a code is never split, even though the entry can then be a little longer than the limit.

For the pages I considered `pageCount`, but it stops at the first page of kind none. In the example above it would return 1, and page 3 would not be mentioned although it is part of the draft. The summary therefore goes through all `kPageCount` pages and skips only those whose kind is `PageKind::None`. When that leaves no page at all, one line says so, because a draft may consist of a title alone.

I also considered `contentsDescription` for the page lines. According to its comment it gives just "Text" for a text page, which does not help to recognise anything. For pictures it adds the alternative text and the dimensions, which are more than the question needs. The page's number, its kind and the start of its text or its file name identify it better.

The background line appears only when `backgroundValue` is not empty. It is needed because a draft whose only content is a background would otherwise be described as having neither a title nor pages. An empty title or an empty page field is shown as "（なし）" without brackets of its own kind around it, so it cannot be mistaken for typed text, which always stands inside 「」.

User text also meets `QString::arg` here, and that needs attention. Chained calls would replace a "%2" that the user typed in an earlier argument. In the page line the number and the content are passed in one `arg` call, which substitutes both at once. The other lines insert a single value, and nothing is substituted afterwards. A title like "100%1" therefore survives unchanged.

A test should open the question for a draft with a gap between its pages and check that the informative text names the pages on both sides of the gap. It should also check that the box's text still equals `question()`. Further cases worth pinning down are a title with markup, a title of 30 and one of 31 characters, a page text containing "%1" and a draft with only a background. The time should be compared with the file's own modification time, not with a fixed string, because its format depends on the locale.

@@ -3,11 +3,16 @@
 #include "core/files/draft_file.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <fcntl.h>
@@ -21,11 +26,90 @@
 // after the user stops loses nothing.
 constexpr int kQuietMilliseconds = 600;
 
+// How much of a title or a page's text the restore question shows: enough to
+// recognise the work, short enough that six pages still make a small box.
+constexpr int kExcerptLength = 30;
+
 PageSet emptySet()
 {
     PageSet set;
     resetPageSet(set);
     return set;
+}
+
+// The start of text on one line, an ellipsis where it was cut.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return withControlCodes(line);
+    int length = kExcerptLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return withControlCodes(line.left(length)) + QChar(u'\u2026');
+}
+
+// What the user typed stands in brackets, so that the word for an empty field
+// is never taken for it.
+QString quoted(const QString &text)
+{
+    const QString shown = excerpt(text);
+    if (shown.isEmpty())
+        return DraftKeeper::tr("（なし）");
+    return DraftKeeper::tr("「%1」").arg(shown);
+}
+
+// One line on a page; empty for a page of kind none.
+QString pageSummary(int number, const Page &page)
+{
+    QString pattern;
+    QString content;
+    switch (page.kind) {
+    case PageKind::None:
+        return {};
+    case PageKind::Text:
+        pattern = DraftKeeper::tr("ページ %1: テキスト %2");
+        content = page.text;
+        break;
+    case PageKind::StandardPicture:
+        pattern = DraftKeeper::tr("ページ %1: 画像（標準） %2");
+        content = page.standardFile;
+        break;
+    case PageKind::WidePicture:
+        pattern = DraftKeeper::tr("ページ %1: 画像（ワイド） %2");
+        content = page.wideFile;
+        break;
+    }
+    // Both at once: a "%2" the user typed is not a place to fill.
+    return pattern.arg(QString::number(number), quoted(content));
+}
+
+// What the draft at path holds, for the user to recognise it by: when it was
+// saved, its title, its pages and its background.
+QString draftSummary(const QString &path, const PageSet &set)
+{
+    QStringList lines;
+    const QDateTime saved = QFileInfo(path).lastModified();
+    if (saved.isValid()) {
+        lines << DraftKeeper::tr("保存日時: %1")
+                     .arg(QLocale().toString(saved, QLocale::ShortFormat));
+    }
+    lines << DraftKeeper::tr("タイトル: %1").arg(quoted(set.title));
+
+    // Pages after a gap too: restoring brings them back like the others.
+    QStringList pages;
+    for (int k = 1; k <= kPageCount; ++k) {
+        const QString line = pageSummary(k, set.page(k));
+        if (!line.isEmpty())
+            pages << line;
+    }
+    if (pages.isEmpty())
+        pages << DraftKeeper::tr("ページ: （なし）");
+    lines += pages;
+
+    if (!set.backgroundValue.isEmpty())
+        lines << DraftKeeper::tr("背景: %1").arg(quoted(set.backgroundValue));
+    return lines.join(QLatin1Char('\n'));
 }
 
 int terminationPipe[2] = {-1, -1};
@@ -232,6 +316,12 @@
                     m_window);
     box.setObjectName(QStringLiteral("DraftQuestion"));
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(draftSummary(left, set));
+    // The summary has a label of its own, which may not follow the box's
+    // format; a title that looks like markup is shown as it was typed.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
     QPushButton *restore = box.addButton(tr("復元する"), QMessageBox::AcceptRole);
     restore->setObjectName(QStringLiteral("DraftRestore"));
     QPushButton *discard = box.addButton(tr("破棄する"), QMessageBox::DestructiveRole);
